A picture shown at a scale between or beyond its drawn sets decodes and keeps drawings that play no part in the result. At 2.5 the set for 2 is read although the one for 3 is used. At 4 the set for 2 is read as well, and a drawing for 4, which is not among the picture scales, is looked for. These images stay in memory until the next load. A picture should read a finer set only when it is the best remaining candidate for the requested scale. The resulting pixels must stay the same at every scale.

The overview comment says that finer sets are read only when a scale first calls for them, but `SmallestSetFor` does not keep to that. It walks `kPictureScales` from the bottom and calls `Set(set)` before it compares `set` with `scale`. `Set` is not a cheap query: on the first request for a set other than 1 it calls `ReadPicture`, and the result is stored in `sets`. So each finer set below the requested scale is decoded and kept merely because the loop passes it.

The picture scales are 1, 2 and 3, so a surface at 2.5 shows the cost. Today the loop takes the base image for 1, then calls `Set(2)`, which reads and stores that drawing. Because 2 is less than 2.5, the loop only remembers it as `largest`, then calls `Set(3)` and returns that one. For a picture of 100 by 80 scene pixels, the set for 2 is 200 by 160 at four bytes a pixel, which makes 128,000 bytes held for nothing. With the new search `Set(3)` is the first and only call, and the drawing for 2 is never touched.

Scale 4 is worse. `AtScale` rounds it to a whole number, sees that it equals the scale and calls `Set(4)`, although 4 is not in `kPictureScales`. That is an attempted read whose failure is then stored as a null image. After that, `SmallestSetFor` reads both 2 and 3 and returns 3 to be enlarged. The new code asks for 3 directly and stops there if that drawing is usable.

The rule for choosing a set is sound, so I keep it: the smallest usable set at or above the scale, or failing that the largest usable one below it. Only the order of asking changes. Since the scales rise, `std::lower_bound` finds the first set that is large enough without reading anything. The search goes upwards from there and returns the first usable drawing. If there is none, it goes downwards from the same position. Both walks end at the same image as the present loop, because each visits its candidates from best to worst.

A smaller repair would be to skip sets below the scale inside the existing loop. That would break the fallback, because `largest` would then stay at the base image at scale 4, and the picture would be enlarged from 1 instead of 3. Remembering the skipped scales and returning to them would amount to the same two walks with more bookkeeping. Starting at the fitting position and walking both ways states the preference directly.

Unusable drawings still need care, because `Set` returns `nullptr` for a drawing that is missing or has the wrong size. If the set for 3 is unusable, a request for 2.5 finds nothing in the upward walk, then asks for 2 and enlarges it, as happens today. If the set for 2 is unusable, a request for 1.5 moves on to 3. In these cases more than one set is tried, but each attempt is justified because the better candidate has already failed. The final `return image` remains as the answer when no listed set can be used.

The binary search makes the rising order of `kPictureScales` a hard requirement, where the present code only mentions it in a comment. I turn that requirement into a `static_assert` with `std::is_sorted`, so a misplaced scale stops the build instead of quietly selecting a poor source. The `constexpr` form of that algorithm needs C++20, which the program already relies on for its defaulted comparison in `Colour`.

`AtScale` can then drop its special route for whole scales. It asks `SmallestSetFor` for a source and compares the source's size with `DeviceSize`. At scale 2 with a usable set, the 100 by 80 picture has a 200 by 160 source and needs the same size, so the set is handed out as it is. At 2.5 the source is 300 by 240 and the target 250 by 200, so it is smooth-scaled as before. This relies on `DeviceSize` giving exact multiples at whole scales, which follows from its rule of placing edges on the nearest device pixel.

The size test also covers a fractional scale so close to a set that rounding gives the set's own size. `QImage::scaled` already returns an equal image when the size does not change, so handing out the set gives the same pixels and leaves `rendition` alone. I check `renditionScale` first, so repeated drawing at one fractional scale does not search again. There is still a single rendition, and the warning about references to it remains true for the scales that need one.

A test should pin down both the reading and the result. After `AtScale(2.5)` on a freshly loaded picture with all its drawings, `sets` should hold an entry for 3 only, and the same should be true after `AtScale(4)` on another fresh picture. The images should equal the set for 3 scaled smoothly to the device size. At 1, 2 and 3 the result should equal the matching drawing, which guards the route that no longer depends on rounding the scale.

@@ -7,17 +7,21 @@
 #include "qt/PictureImpl.h"
 #include "qt/ResourceLocation.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
-// Reads a picture's base image at load and its finer sets only when a scale first calls for them.
-// AtScale hands out the set drawn for a whole scale as it is; otherwise it smooth-scales the one
-// SmallestSetFor picks. Const methods fill these caches, and a null image marks a failed read.
+// Reads a picture's base image at load and a finer set only when it is the best candidate left for
+// a scale that is asked for. AtScale hands out the set SmallestSetFor picks as it is when that set
+// has the wanted device size, and smooth-scales it otherwise. Const methods fill these caches, and
+// a null image marks a failed read.
 QImage ReadPicture(int resourceId, int scale) {
     const QString path = PictureResource(resourceId, scale);
     const QImage loaded = path.isEmpty() ? QImage() : QImage(path);
     return loaded.isNull() ? QImage() : loaded.convertToFormat(QImage::Format_RGB32);
 }
 
+// The first call for a finer set reads it, and it is then kept until the next Load. So ask only for
+// a set that will be used if it turns out to be usable.
 const QImage* Picture::Impl::Set(int scale) const {
     if (scale == 1)
         return &image;
@@ -34,33 +38,38 @@
     return found->second.isNull() ? nullptr : &found->second;
 }
 
-// The first usable set at or above the scale wins, so kPictureScales must rise: if 1, 2 and 3 are
-// drawn, 1.5 takes 2, and 4 falls back to 3.
+static_assert(std::is_sorted(std::begin(kPictureScales), std::end(kPictureScales)),
+              "SmallestSetFor searches kPictureScales, so its scales must rise");
+
+// The first usable set at or above the scale wins, and failing that the largest usable one below.
+// The candidates are tried from best to worst, so that no set is read just to be passed over: if
+// 1, 2 and 3 are drawn, 1.5 reads only 2, 2.5 reads only 3, and 4 falls back to 3 without reading 2.
 const QImage& Picture::Impl::SmallestSetFor(double scale) const {
-    const QImage* largest = &image;
-    for (int set : kPictureScales) {
-        const QImage* drawn = Set(set);
-        if (!drawn)
-            continue;
-        if (set >= scale)
+    const auto first = std::begin(kPictureScales);
+    const auto last = std::end(kPictureScales);
+    const auto enough = std::lower_bound(first, last, scale);
+    for (auto set = enough; set != last; ++set)
+        if (const QImage* drawn = Set(*set))
             return *drawn;
-        largest = drawn;
-    }
-    return *largest;
+    // No usable set is large enough, so the nearest one below has to be enlarged.
+    for (auto set = enough; set != first;)
+        if (const QImage* drawn = Set(*--set))
+            return *drawn;
+    return image;
 }
 
 const QImage& Picture::Impl::AtScale(double scale) const {
-    const int whole = static_cast<int>(std::lround(scale));
-    if (whole == scale)
-        if (const QImage* drawn = Set(whole))
-            return *drawn;
-    // Only one rendition is kept: asking for another scale overwrites the image that earlier
+    if (renditionScale == scale)
+        return rendition;
+    const QImage& drawn = SmallestSetFor(scale);
+    const QSize size = DeviceSize(image.width(), image.height(), scale);
+    // True of a set drawn for this very scale, and of one so near that rounding gives its size.
+    if (drawn.size() == size)
+        return drawn;
+    // Only one rendition is kept: making one for another scale overwrites the image that earlier
     // references point to.
-    if (renditionScale != scale) {
-        rendition = SmallestSetFor(scale).scaled(DeviceSize(image.width(), image.height(), scale),
-                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        renditionScale = scale;
-    }
+    rendition = drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    renditionScale = scale;
     return rendition;
 }
 
